The connection limit tests cover clients that never finish a request, but not the connections the page really uses. The page request helper opens a new connection for every request, so the limits are not tested on a connection that has shown the session secret and is waiting to send its next request. Please add tests for such connections: they outlive the header deadline, are closed once their idle time has passed, get the full idle time again after each request, and do not count towards the cap on unproven connections. A mistake here would cut off the page itself.

The limits fixture describes itself as being about connections that never send a whole request. That is only half of what the server options promise. `ServerOptions` also has `idle_timeout`, which says how long a connection that has sent a request with the session secret may wait for its next one. It also words `header_timeout` as a deadline for the first request's header only, and `max_unproven` as a count of connections that have not yet shown the secret.

The cause of the gap is in `page_status()`. It creates a `beast::tcp_stream` as a local, connects it, sends one POST to `/ipc/echo` with the body "ping", reads the answer and returns the status as an int. The stream is destroyed on return, so no test can wait on that connection or send a second request over it. Two calls of `page_status()` in a row, as at the end of the cap test, are two separate connections that each carry one request.

That matters because these limits would hurt the page first if they went wrong. If the header deadline kept running after the first request, or if a connection with the secret still counted towards the cap, the page would lose connections it is entitled to keep. A test that only asks for status 200 on a fresh connection would still pass in both cases.

So I need a connection that outlives one request. I split the helper in two: `page_connection()` connects and returns the stream, and `echo_on()` sends one request on a stream it is given and returns the whole response. `page_status()` stays with the same signature, the same "ping" body and the same int result, built from those two, so the tests that call it need no change.

I considered giving `page_status()` an optional stream parameter instead. It would still return only a status, and a status cannot show that an answer belongs to the request just sent. Returning the response lets a test send "first" and then "second" on one connection and compare each body. The echo handler answers with the bytes it received, so a stale or mixed-up answer would show up at once.

Another option is to write these requests by hand on the raw descriptors from `connect_client()`. That would mean composing the header and parsing the answer in each test, when the Beast code in the helper already does both. The stream also gives access to its descriptor through `socket().native_handle()`, so the existing `closed_within()` can watch it without a second way of detecting a close.

The first new test sets `header_timeout` to 300 ms and leaves the idle time at its default of 120000 ms. It sends "first", expects status 200 and the body "first", and then watches the connection for 900 ms, three times the header deadline. The connection must still be open, and "second" must come back over it with status 200. With only `page_status()`, the nearest possible check is two 200s from two connections, which says nothing about the 300 ms deadline after a first request.

The second test covers the opposite case, a connection that must end. The idle time is 1000 ms and the header deadline keeps its default of 10000 ms. After one answered request the connection must still be open through a 200 ms wait and must be closed within a further 5 seconds. Since 5.2 seconds is well short of 10, a header deadline counted from the connect could not be what closes it. A fresh `page_status()` then shows that the server goes on serving.

The short wait in that test has a purpose of its own. Without it, a server that closed the connection right after every answer would pass, because the test would see only that the connection is gone. With 200 ms against a limit of 1000 ms, a slow machine has 800 ms to spare before the check could fail wrongly.

The third test separates an idle time from a total lifetime. With `idle_timeout` at 1500 ms, four rounds each wait 500 ms and then send a request. The waits add up to 2000 ms, so a clock that started at the first request and never restarted would run out before the last round is over. Each single wait is only a third of the limit. Every round sends a different body and compares the answer, so it also checks that repeated use of one connection keeps requests and answers in step.

The fourth test is about the cap. I set `max_unproven` to 4, let a page connection send one request, and then open four idle clients. If the page connection were counted, those would be five connections against a cap of 4 and something would be closed. The test therefore expects all four idle clients to stay open. A fifth idle client then has to push out the first idle one, while the page connection, which is older than all of them, stays open and answers again.

I keep this apart from the existing cap test instead of putting a page connection into it. That test pins which of ten connections are closed, and its arithmetic of 10 minus 4 is easy to follow as it stands. Mixing in an eleventh connection of another kind would blur what a failure means. With exactly four idle clients, the new case sits right on the boundary, where miscounting by one is visible.

There is one assumption to name. The tests rely on the server leaving an HTTP/1.1 connection open after a POST to `/ipc/echo`. The documented idle time makes sense only if it does, and the requests do not ask for the connection to be closed, so this is probably safe. If the server did close after each answer, the waits that expect an open connection would fail, which is the right outcome for that contract.

The costs are modest. The waits that expect an open connection use up their whole time, so the new cases take a few seconds in total, the largest share of it in the restart test. The streams are locals of each test, so they are gone before the server is stopped in `TearDown()`. The comment above the fixture also has to change, because the fixture now covers connections waiting for their next request as well as those that never complete one.

@@ -228,7 +228,8 @@
   EXPECT_EQ(refused.result_int(), 403);
 }
 
-// Connections that never send a whole request, tried with a handful of real loopback sockets.
+// Connections that never send a whole request, and connections that have shown the session secret
+// and wait to send their next one, tried with a handful of real loopback sockets.
 class LimitsTest : public ::testing::Test {
  protected:
   // Secret and handler are set here whatever the caller passed; a test only chooses the limits it
@@ -283,24 +284,37 @@
     }
   }
 
-  // The status of a page request with the session secret on a new connection.
-  int page_status() {
+  // A new connection that has sent nothing yet; the caller holds it for as many requests as it
+  // likes.
+  beast::tcp_stream page_connection() {
     beast::tcp_stream stream(io_);
     stream.expires_after(std::chrono::seconds(10));
     stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
+    return stream;
+  }
+
+  // Sends one request with the session secret on an open connection and reads the whole answer, so
+  // that the connection is ready for the next request.
+  http::response<http::string_body> echo_on(beast::tcp_stream& stream, const std::string& body) {
     const std::string host = "127.0.0.1:" + std::to_string(server_->port());
     http::request<http::string_body> request(http::verb::post, "/ipc/echo", 11);
     request.set(http::field::host, host);
     request.set(http::field::origin, "http://" + host);
     request.set(http::field::cookie, std::string("durira_session=") + kSecret);
     request.set(http::field::content_type, "application/octet-stream");
-    request.body() = "ping";
+    request.body() = body;
     request.prepare_payload();
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
-    return response.result_int();
+    return response;
+  }
+
+  // The status of a page request with the session secret on a new connection.
+  int page_status() {
+    auto stream = page_connection();
+    return echo_on(stream, "ping").result_int();
   }
 
   Seen seen_;
@@ -323,6 +337,46 @@
   EXPECT_TRUE(closed_within(silent, std::chrono::seconds(5)));
   EXPECT_TRUE(closed_within(half, std::chrono::seconds(5)));
   EXPECT_EQ(page_status(), 200);
+}
+
+TEST_F(LimitsTest, AfterItsFirstRequestAConnectionOutlivesTheHeaderDeadline) {
+  // The idle time keeps its long default, so only the header deadline could end the connection.
+  start({.secret = kSecret, .header_timeout = std::chrono::milliseconds(300)});
+  auto page = page_connection();
+  const auto first = echo_on(page, "first");
+  EXPECT_EQ(first.result_int(), 200);
+  EXPECT_EQ(first.body(), "first");
+  // Three times the deadline, which holds for the first request alone.
+  ASSERT_FALSE(closed_within(page.socket().native_handle(), std::chrono::milliseconds(900)));
+  const auto second = echo_on(page, "second");
+  EXPECT_EQ(second.result_int(), 200);
+  EXPECT_EQ(second.body(), "second");
+}
+
+TEST_F(LimitsTest, AConnectionWithoutANextRequestIsClosedAfterItsIdleTime) {
+  start({.secret = kSecret, .idle_timeout = std::chrono::milliseconds(1000)});
+  auto page = page_connection();
+  EXPECT_EQ(echo_on(page, "ping").result_int(), 200);
+  // Still open at first: the answer alone does not end the connection.
+  EXPECT_FALSE(closed_within(page.socket().native_handle(), std::chrono::milliseconds(200)));
+  // The header deadline is 10 seconds here, so a close within 5 comes from the idle time.
+  EXPECT_TRUE(closed_within(page.socket().native_handle(), std::chrono::seconds(5)));
+  EXPECT_EQ(page_status(), 200);
+}
+
+TEST_F(LimitsTest, EachRequestStartsTheIdleTimeAnew) {
+  // The four waits add up to 2000 ms, more than the idle time, but each is only a third of it.
+  start({.secret = kSecret, .idle_timeout = std::chrono::milliseconds(1500)});
+  auto page = page_connection();
+  EXPECT_EQ(echo_on(page, "ping").result_int(), 200);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(closed_within(page.socket().native_handle(), std::chrono::milliseconds(500))) << i;
+    // A different body each time shows that the answer belongs to this request.
+    const std::string body = "request " + std::to_string(i);
+    const auto answer = echo_on(page, body);
+    EXPECT_EQ(answer.result_int(), 200) << i;
+    EXPECT_EQ(answer.body(), body) << i;
+  }
 }
 
 TEST_F(LimitsTest, PastTheCapTheOldestConnectionsWithoutTheSecretAreClosed) {
@@ -340,6 +394,25 @@
   // The page's own requests still get through while they are held.
   EXPECT_EQ(page_status(), 200);
   EXPECT_EQ(page_status(), 200);
+}
+
+TEST_F(LimitsTest, AConnectionThatShowedTheSecretDoesNotCountTowardsTheCap) {
+  start({.secret = kSecret, .max_unproven = 4});
+  // The oldest connection of all, so it would be the first to go if it were counted.
+  auto page = page_connection();
+  EXPECT_EQ(echo_on(page, "before").result_int(), 200);
+  std::vector<int> idle;
+  for (int i = 0; i < 4; ++i) idle.push_back(connect_client());
+  for (int fd : idle) ASSERT_GE(fd, 0);
+  // Four connections without the secret just fill the cap, so none has to make room.
+  for (int fd : idle) EXPECT_FALSE(closed_within(fd, std::chrono::milliseconds(200)));
+  // One more pushes out the oldest of those four and leaves the page's connection alone.
+  ASSERT_GE(connect_client(), 0);
+  EXPECT_TRUE(closed_within(idle[0], std::chrono::seconds(5)));
+  ASSERT_FALSE(closed_within(page.socket().native_handle(), std::chrono::milliseconds(200)));
+  const auto answer = echo_on(page, "after");
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(answer.body(), "after");
 }
 
 // CPU time this process has used.
